When an end-to-end test fails, the log tail in its message should show the last thing the program wrote. With more than one log in the folder it may not: the logs are joined in whatever order the directory gives, so the tail can come from an older one. It also starts with a stray newline once the log is longer than asked. The tail should follow the order in which the logs were last written, hold at most the requested number of log lines, and name the log each part comes from. Frame and data file results must stay the same.

LogTail exists for the moment when an end-to-end test has failed and somebody needs to see what the program was doing just before. The tests stream it into their failure messages, mostly with the default of 60 lines. That makes one property matter above the others: the last line of the result should be the last line the program logged.

The present code does not guarantee that. It walks Logs() with a directory_iterator, appends the content of every ".log" file to one string, and cuts the tail from that string. The iteration order of a directory is unspecified, and DataFiles says so itself in the comment above its sort. With a single log this is harmless. With two, the file that happens to come last in the directory supplies the tail, even if the program finished writing it long before the other one.

An example shows it. Suppose a.log holds "a1\na2\n" and was written last, b.log holds "b1\nb2\n" and is older, and the directory yields a.log first. LogTail(2) joins them to "a1\na2\nb1\nb2\n", walks back over three newlines and returns "\nb1\nb2\n". Both lines come from the old log, nothing of the current one is there, and nothing in the text tells the reader so.

The same example exposes the cut itself. The loop passes lines + 1 newlines and stops in front of the last one it passed, so the result begins with the newline of the line before the tail. The comment describes this as intended, but it only puts an empty line at the top of the report. The count is also wrong when the text does not end with a newline: for "a\nb" and lines = 1 the loop needs a second newline, finds none, and returns both lines. A log read while the program is writing can probably end in the middle of a line.

Joining before cutting causes one more problem. If the first log ends in "a2" without a newline and the next starts with "b1", the joined text contains "a2b1", a line that nobody logged. Counting lines per file, before anything is joined, avoids this.

For the order I choose the last write time. Sorting by file name, as DataFiles does, would make the result repeatable, but it is right only if log names sort chronologically, and I do not want the report to depend on a naming scheme that belongs to the application. The write time states directly which log the program touched last. The path serves as a tie-breaker for equal times, so the result is still repeatable on a file system with coarse timestamps.

I read the time with the std::error_code overload of fs::last_write_time. When the time cannot be read, that overload returns file_time_type::min(), so such a log sorts as the oldest one. It does not throw out of a failure report, and it does not displace the log that matters.

LogTail can then work from the newest log backwards. It takes up to the requested number of lines from the newest file, and turns to the next older file only if some of the count is left. Each part goes in front of the text gathered so far, so the result reads from old to new. Each part is headed by its file name in square brackets, because with lines from two files the reader needs to see where one ends and the other begins. The headings do not count towards lines, which keeps the parameter a number of log lines. An empty log gets no heading, and a folder without logs still gives an empty string.

For the example, LogTail(2) now finds a.log as the newest, takes both of its lines and stops, so the result is "[a.log]\na1\na2\n". LogTail(3) has one line left for b.log and gives "[b.log]\nb2\n[a.log]\na1\na2\n". The cut for a single text is a small helper, LastLines. For "a\nb\n" and one line it searches for the newline before the final one, finds it at index 1 and starts at index 2, which yields "b\n". For "a\nb" it first completes the last line with a newline and then yields the same "b\n". With lines = 0 it takes nothing, where the old loop returned a lone newline.

LogTail would now need its scan to collect paths with their times, and that would be a third version of the same loop. SavedFrames and DataFiles each spell out the iterator, the error code and the increment as well, and only SavedFrames explains why the error code is there. I therefore put the walk into one template, ForEachEntry, which takes the iterator type as a parameter. That parameter matters: frames and data files are searched recursively, while logs are taken only from the folder itself, and I want to keep both as they are.

The two other readers keep their results. SavedFrames still counts entries with the extension ".png" whose name starts with "SAMPLE_", and a missing Images() folder still gives 0, because the iterator's constructor reports the error and the loop never starts. DataFiles still collects ".crvdat" entries and then runs its existing sort. Both are polled while the program runs, so it is important that an error in the middle of a walk ends it quietly, with what was found so far.

Callers have no need to change. The signature and the default stay, and the known uses put the text into failure messages or print it to stderr, so a bracketed heading and the missing empty line cannot break a comparison there. One limit remains: if the program writes two logs alternately, their lines are not interleaved by time. Each file forms its own part, and the one touched last stands at the end, which is enough for this purpose.

A test should create a SampleProgram, write two logs into Logs() and set their times explicitly with fs::last_write_time, with the alphabetically first file as the newer one, so that neither name order nor luck with the directory can pass. It should check a count that the newest log satisfies alone, a count that reaches into the older one, a log without a final newline, and an empty folder. Setting the times matters, because two files written back to back may carry the same timestamp.

@@ -3,11 +3,14 @@
  * constructor creates the simulated instrument, writes a copy of the project with its placeholders
  * turned into paths under the private root, and stores settings that point start-up at that copy,
  * so the object must exist before the application runs. The readers scan the folders anew on each
- * call and can be polled during a run.
+ * call and can be polled during a run. The log tail follows the order in which the logs were last
+ * written, so it ends with the log the program wrote to most recently.
  */
 #include "SampleProgram.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "cameras/atik/SimArtemis.h"
 #include "sim/InstrumentSim.h"
@@ -37,6 +40,17 @@
 }
 
 namespace {
+
+// Calls `visit` with the path of each entry of `folder`, in directory order. `Iterator` decides
+// whether subfolders are entered: fs::directory_iterator or fs::recursive_directory_iterator.
+// With the error code, a missing or unreadable folder ends the scan instead of throwing, and the
+// caller keeps what it has found so far.
+template <class Iterator, class Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  for (Iterator it(folder, error), end; !error && it != end; it.increment(error))
+    visit(it->path());
+}
 
 void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
   // Only the first occurrence is replaced; a text without the placeholder stays as it is.
@@ -99,23 +113,18 @@
 
 size_t SampleProgram::SavedFrames() const {
   size_t frames = 0;
-  std::error_code error;
-  // With the error code, a missing or unreadable folder ends the scan instead of throwing, and the
-  // count so far is returned. Each entry adds 1 when it is a PNG whose name starts with "SAMPLE_",
-  // otherwise 0.
-  for (fs::recursive_directory_iterator it(Images(), error), end; !error && it != end;
-       it.increment(error))
-    frames +=
-        it->path().extension() == ".png" && it->path().filename().string().rfind("SAMPLE_", 0) == 0;
+  // A frame is a PNG whose name starts with "SAMPLE_".
+  ForEachEntry<fs::recursive_directory_iterator>(Images(), [&frames](const fs::path& path) {
+    if (path.extension() == ".png" && path.filename().string().rfind("SAMPLE_", 0) == 0) ++frames;
+  });
   return frames;
 }
 
 std::vector<fs::path> SampleProgram::DataFiles() const {
   std::vector<fs::path> files;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(Data(), error), end; !error && it != end;
-       it.increment(error))
-    if (it->path().extension() == ".crvdat") files.push_back(it->path());
+  ForEachEntry<fs::recursive_directory_iterator>(Data(), [&files](const fs::path& path) {
+    if (path.extension() == ".crvdat") files.push_back(path);
+  });
   // Directory order is unspecified, so sorting makes a search for the first match repeatable. Only
   // file names are compared, not their folders.
   std::sort(files.begin(), files.end(),
@@ -127,18 +136,61 @@
 
 namespace e2e {
 
+namespace {
+
+// The logs directly in `folder`, the one written last at the end.
+std::vector<fs::path> LogsOldestFirst(const fs::path& folder) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  ForEachEntry<fs::directory_iterator>(folder, [&found](const fs::path& path) {
+    if (path.extension() != ".log") return;
+    // A time that cannot be read comes back as the smallest one, so that log counts as the oldest.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    found.emplace_back(written, path);
+  });
+  // Logs with the same time are ordered by path, which keeps the result repeatable.
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> logs;
+  for (const auto& entry : found) logs.push_back(entry.second);
+  return logs;
+}
+
+struct Tail {
+  std::string text;
+  size_t lines = 0;  // how many lines `text` holds
+};
+
+// The last `lines` lines of `text`, or all of them when there are fewer. A last line still without
+// its newline counts as a line and is given one, so that what follows it starts on a new line.
+Tail LastLines(std::string text, size_t lines) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  Tail tail;
+  size_t start = text.size();
+  while (start > 0 && tail.lines < lines) {
+    // The newline at start - 1 ends the line being taken, so the search begins before it. With
+    // "a\nb\n", start goes from 4 to 2 for the first line taken.
+    const size_t before = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = before == std::string::npos ? 0 : before + 1;
+    ++tail.lines;
+  }
+  tail.text = text.substr(start);
+  return tail;
+}
+
+}  // namespace
+
 std::string SampleProgram::LogTail(size_t lines) const {
   std::string text;
-  std::error_code error;
-  for (fs::directory_iterator it(Logs(), error), end; !error && it != end; it.increment(error))
-    if (it->path().extension() == ".log") text += testing_support::ReadFile(it->path());
-  size_t start = text.size();
-  // Walks back until lines + 1 newlines are passed, since the last line's own newline counts as
-  // the first. With lines = 1 and "a\nb\n", start goes from 4 to 1 and the result is "\nb\n". A
-  // shorter log is returned whole.
-  for (size_t n = 0; start > 0 && n <= lines; --start)
-    if (text[start - 1] == '\n') ++n;
-  return text.substr(start);
+  const std::vector<fs::path> logs = LogsOldestFirst(Logs());
+  // From the newest log back, older ones only while lines are still wanted. Each part is headed by
+  // the name of its log; the headings do not count as lines.
+  for (auto log = logs.rbegin(); log != logs.rend() && lines > 0; ++log) {
+    const Tail tail = LastLines(testing_support::ReadFile(*log), lines);
+    if (tail.lines == 0) continue;
+    text.insert(0, "[" + log->filename().string() + "]\n" + tail.text);
+    lines -= tail.lines;
+  }
+  return text;
 }
 
 }  // namespace e2e
